The dialog tests leave several promises of the mouse-editing dialogs unpinned. The cancelled plan curve passes even if its dialog never opens. On the profile, no test types a new chainage for a text or a marker, and no plan text gets a new x. The chainage forms that the ditch refusal names are never tried. The walk over neighbouring profile curves is followed along one path only. Please cover these cases, so that a dialog which drops a typed value, stops opening or offers the wrong curve makes a test fail. Existing checks must stay.

These tests open a dialog with a scripted click, read some boxes, type into others and then look at the document. What I find on reading them is that several checks are satisfied by a dialog that does less than it should. The boxes that hold the position of a text or a marker on the profile are shown and accepted untouched, so the tests prove that the position survives formatting, but not that a new one would be stored.

The clearest hole is the cancel step on the plan curve. Its callback only calls `dlg.cancel()`, and the check afterwards is that `d.dc_ten[cong]` still equals `ten`. If the click opened no dialog at all, the queued answer would stay unused, the name would still equal `ten`, and the test would pass. The step after it calls `backend.clear()`, so a leftover answer would probably be swept away without a word.

I close that hole by making the callback leave evidence. It copies box 1061 into a local called `daxem`, types another name and then cancels. Suppose the click opens nothing. Under the present lines the test passes. With the new lines `daxem` is an empty `Str`, which differs from the curve's name, and the comparison fails. Typing before the cancel also gives the name check a purpose, because there is now a value that a faulty cancel could write.

The same idea applies to the first curve offered in the existing profile walk. Its callback records the chainage and cancels a dialog in which nothing was typed. A cancel that wrongly wrote the boxes back would store the same name again and go unnoticed. Typing a throwaway name first costs one call, and the dialog framework says that Cancel ends a dialog without reading the controls, so the expectation is well founded.

For profile texts I add a step after the existing edit, when the text stands at chainage 1234.5 and height 5. The callback types 1240.5 into box 1060 and accepts. I expect `chutd_x[1]` to become 1240.5 while `chutd_y[1]` stays 5, the wording stays "Cầu B", and the angle, size, weight and slant keep the values 450, -30, 700 and 1. A version that ignored box 1060 would leave 1234.5 and fail. The tests as they stand never type into that box on the profile, so they would not notice.

I then click at 1240, which is chainage 1240.5 with `gocxtd` at 0.5, and require the dialog to show "1240.500". This checks that the moved text can be picked where it now stands. I prefer it to reading only the array, because the user's next action after moving something is to click it again. The marker gets the same pair of steps, and its first dialog also has to show the lower text and the water level flag that the previous edit stored.

For the marker I deliberately do not check the lower text after the move. That text looks like a chainage label, and the dialog may have its own view of what to do with it when the chainage changes. I check only the chainage, the height and the upper text. For the same reason I read the flag in box 1065 without clearing it, since I have not confirmed that the control behaves as a plain check box when it is switched off.

On the plan, the existing edit types into box 1060 and moves y from 35 to 36. Box 1028 holds x and is only ever left alone. The new step clicks the text at 20, 36, types 22 into box 1028 and expects x to be 22 with y still at 36. Since the two boxes are swapped relative to the order of a click, a mistake that crossed them when reading would show up as y becoming 22 instead of x. Box 1024 should also show 90, the whole degrees of the stored 900.

The refusal text of the ditch row tells the user to write a chainage as km+m or as metres, with a point or a comma, and gives 1+250.5 and 1250,5 as examples. No present check types either form. I take the two examples literally, because a message that recommends input the program rejects would be an embarrassing fault. Both must store 1250.5. One goes through the creation command and the other through the edit command, so both routes into the row are exercised.

The edit route also lets me test recovery. The present refusal case ends with a cancel, so nothing shows that the dialog is still usable after it refuses a row. In the new case the callback types "rãnh", presses OK, finds the dialog open, types the comma form and presses OK again, after which `ended()` must be true. Exactly one message box must have been shown. In the existing refusal I also require that the refused word remains in box 1023, where the user can correct it.

When I look at the moved ditch point again, I compare the first eight characters and the last five of the row rather than the whole string. The rows checked so far have three-digit chainages, and from those I cannot tell whether the gap between the columns is fixed or padded to a width. With 1250.500 the two would differ, and that gap is not what this case is about. The tick is shown as on, is cleared there, and must be stored as 0 with the chainage unchanged.

The walk over profile curves deserves its own test. I put curves at 1234.5, 1240 and 1740 and click at 1236, which is chainage 1236.5. If both near ones are cancelled, the names offered must be Đ1 and Đ2, and all three curves keep their fields. If the first is accepted, only Đ1 may be offered and Đ2 must keep its name. A click at 1739 must offer Đ3 alone. A script run throws on a dialog it has no answer for, so an extra offer also fails.

I considered comparing the whole serialised document after each cancel. That would be stricter, but it would also tie these cases to any stored value a redraw may recompute, and the failure would then point away from the dialog. Named fields say directly what went wrong. I also considered a new fixture that checks for unused answers when a test finishes, but that would change the suite that the tests belong to, so I call `pendingAnswers()` at the end of the cases where it matters.

The later clicks in a case rely on the edit mode staying on between scripts, as the plan curve test already does with its comment that a click alone is enough. I keep to that convention instead of sending the same command twice, because I would have to check first whether repeating a command leaves the mode on. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // Mouse actions that open a dialog: horizontal curves, texts, structure
 // markers and ditch points on the profile; curves and texts on the plan.
-// Each dialog is checked for what it shows and what it writes back.
+// Each dialog is checked for what it shows and what it writes back, typed values included, and a
+// cancelled one for leaving the document alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,7 +92,8 @@
     // offered, the next one accepts the second.
     backend.answerDialog([&](DialogDriver& dlg) {
         offered.push_back(dlg.text(1060));
-        dlg.cancel();
+        // Typed and then cancelled: the name of the first curve is checked below.
+        dlg.type(1061, Str("bỏ")).cancel();
     });
     backend.answerDialog([&](DialogDriver& dlg) {
         offered.push_back(dlg.text(1060));
@@ -107,6 +109,63 @@
     EXPECT_EQ(d.dc_ten[2], Str("Đ2b"));
     EXPECT_FLOAT_EQ(d.dc_bankinh[2], 250.0f);
     EXPECT_EQ(d.dc_goc[2], Str("25d30'00\""));
+}
+
+// The walk over the curves near a click ends with the curve that is accepted, or after the last
+// near one when all are cancelled. A curve far along the profile takes no part in it.
+TEST_F(SuaChuot, ProfileCurveWalkEndsAtTheAcceptedCurve) {
+    sheet(0, 1, 0);
+    matbang();
+    ClumviraDoc& d = doc();
+    d.gocxtd = 0.5f;
+    // Index 0 is unused, as in the document's own lists. The third curve stands 500 m past the
+    // second.
+    const Str ten[] = {Str(), Str("Đ1"), Str("Đ2"), Str("Đ3")};
+    const float lytrinh[] = {0.0f, 1234.5f, 1240.0f, 1740.0f};
+    d.soduongcongnam = 3;
+    for (size_t i = 1; i <= 3; ++i) {
+        d.dc_lytrinhphangiac[i] = lytrinh[i];
+        d.dc_ten[i] = ten[i];
+        d.dc_bankinh[i] = 250.0f;
+        d.dc_goc[i] = Str("25d30'00\"");
+    }
+
+    std::vector<Str> offered;
+    const auto boqua = [&](DialogDriver& dlg) {
+        offered.push_back(dlg.text(1061));
+        dlg.type(1061, Str("bỏ")).cancel();
+    };
+    // Both near curves cancelled: the script would fail on a third dialog, which has no answer.
+    backend.answerDialog(boqua);
+    backend.answerDialog(boqua);
+    ASSERT_EQ(chay("command 32954\nmouse click left 1236 50\n"), 0) << err;
+    EXPECT_EQ(offered, (std::vector<Str>{ten[1], ten[2]}));
+    EXPECT_EQ(d.soduongcongnam, 3);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(d.dc_lytrinhphangiac[i], lytrinh[i]);
+        EXPECT_EQ(d.dc_ten[i], ten[i]);
+        EXPECT_FLOAT_EQ(d.dc_bankinh[i], 250.0f);
+        EXPECT_EQ(d.dc_goc[i], Str("25d30'00\""));
+    }
+
+    // The first one accepted: the second is no longer offered and keeps its name.
+    offered.clear();
+    backend.answerDialog([&](DialogDriver& dlg) {
+        offered.push_back(dlg.text(1061));
+        dlg.type(1061, Str("Đ1b")).ok();
+    });
+    ASSERT_EQ(chay("mouse click left 1236 50\n"), 0) << err;
+    EXPECT_EQ(offered, (std::vector<Str>{ten[1]}));
+    EXPECT_EQ(d.dc_ten[1], Str("Đ1b"));
+    EXPECT_EQ(d.dc_ten[2], ten[2]);
+
+    // A click beside the far curve offers that one alone.
+    offered.clear();
+    backend.answerDialog(boqua);
+    ASSERT_EQ(chay("mouse click left 1739 50\n"), 0) << err;
+    EXPECT_EQ(offered, (std::vector<Str>{ten[3]}));
+    EXPECT_EQ(d.dc_ten[3], ten[3]);
+    EXPECT_EQ(backend.pendingAnswers(), 0u);
 }
 
 // A new text takes its size from the profile font, while an edited one brings its own size, weight
@@ -164,6 +223,25 @@
     EXPECT_EQ(d.chutd_noidung[1], Str("Cầu B"));
     EXPECT_EQ(d.chutd_goc[1], 450);
     EXPECT_EQ(d.chutd_cao[1], -30);
+
+    // A typed chainage moves the text along the profile and changes nothing else of it.
+    backend.answerDialog([](DialogDriver& dlg) { dlg.type(1060, Str("1240.5")).ok(); });
+    ASSERT_EQ(chay("mouse click left 1234 50\n"), 0) << err;
+    EXPECT_FLOAT_EQ(d.chutd_x[1], 1240.5f);
+    EXPECT_FLOAT_EQ(d.chutd_y[1], 5.0f);
+    EXPECT_EQ(d.chutd_noidung[1], Str("Cầu B"));
+    EXPECT_EQ(d.chutd_goc[1], 450);
+    EXPECT_EQ(d.chutd_cao[1], -30);
+    EXPECT_EQ(d.chutd_dam[1], 700);
+    EXPECT_EQ(d.chutd_nghieng[1], 1);
+    // The next click finds it where it now stands.
+    backend.answerDialog([&](DialogDriver& dlg) {
+        x = dlg.text(1060);
+        dlg.cancel();
+    });
+    ASSERT_EQ(chay("mouse click left 1240 50\n"), 0) << err;
+    EXPECT_EQ(x, Str("1240.500"));
+    EXPECT_EQ(backend.pendingAnswers(), 0u);
 }
 
 // Markers and ditch points share the click conversion but use different dialogs: a marker has a
@@ -198,6 +276,28 @@
     EXPECT_EQ(d.ct_chuduoi[1], Str("Km1+234.5"));
     EXPECT_EQ(d.ct_caodomatnuoc[1], 1);
     EXPECT_FLOAT_EQ(d.ct_lytrinh[1], 1234.5f);
+
+    // Opened once more, the marker shows the lower text and the flag stored above, and a typed
+    // chainage moves it without touching its height or upper text.
+    Str chuduoi;
+    int matnuoc = -1;
+    backend.answerDialog([&](DialogDriver& dlg) {
+        chuduoi = dlg.text(1069);
+        matnuoc = dlg.checked(1065);
+        dlg.type(1060, Str("1240.5")).ok();
+    });
+    ASSERT_EQ(chay("mouse click left 1234 50\n"), 0) << err;
+    EXPECT_EQ(chuduoi, Str("Km1+234.5"));
+    EXPECT_EQ(matnuoc, 1);
+    EXPECT_FLOAT_EQ(d.ct_lytrinh[1], 1240.5f);
+    EXPECT_FLOAT_EQ(d.ct_caodo[1], 5.0f);
+    EXPECT_EQ(d.ct_chutren[1], Str("Cống D1500"));
+    backend.answerDialog([&](DialogDriver& dlg) {
+        lytrinh = dlg.text(1060);
+        dlg.cancel();
+    });
+    ASSERT_EQ(chay("mouse click left 1240 50\n"), 0) << err;
+    EXPECT_EQ(lytrinh, Str("1240.500"));
 
     // Ditch points: created through dialog 145 with the click's chainage and elevation.
     d.gocxtd = 0.0f;
@@ -237,6 +337,8 @@
     backend.answerDialog([&](DialogDriver& dlg) {
         dlg.type(1023, Str("rãnh")).ok();
         EXPECT_FALSE(dlg.ended());
+        // The refused row stays in its box, where the user can correct it.
+        EXPECT_EQ(dlg.text(1023), Str("rãnh"));
         // After the refusal the dialog is still open, so the same callback has to close it.
         dlg.cancel();
     });
@@ -250,6 +352,7 @@
     EXPECT_EQ(backend.messages().back(),
               Str("\"rãnh\" không phải là lý trình.\nLý trình gõ km+m hoặc số mét, dấu thập phân là dấu chấm hoặc "
                   "dấu phẩy: 1+250.5 hoặc 1250,5."));
+    EXPECT_EQ(backend.messages().size(), 1u);
     EXPECT_EQ(hang, Str("104.000     2.800"));
     EXPECT_FLOAT_EQ(d.lytrinhranhphai[1], 100.0f);
     EXPECT_FLOAT_EQ(d.caodoranhphai[1], 3.0f);
@@ -258,6 +361,57 @@
     EXPECT_EQ(d.kieuranhphai[2], 0);
     // The left point must not be touched by an edit of the right ditch.
     EXPECT_EQ(d.kieuranhtrai[1], 1);
+}
+
+// The refusal of a ditch row names two ways to write a chainage, 1+250.5 and 1250,5. Both are
+// typed here as the message gives them, one into a new point and one into an existing point.
+TEST_F(SuaChuot, DitchRowsTakeTheChainageFormsTheRefusalNames) {
+    sheet(0, 1, 0);
+    matbang();
+    ClumviraDoc& d = doc();
+    // The typed row replaces the click's own 100 and 3, and the cleared tick is stored as 0.
+    backend.answerDialog([](DialogDriver& dlg) {
+        dlg.type(1023, Str("1+250.5     2.5")).check(19009, 0).ok();
+        EXPECT_TRUE(dlg.ended());
+    });
+    ASSERT_EQ(chay("command 33158\nmouse click left 100 30\n"), 0) << err;
+    ASSERT_EQ(d.soranhtraitd, 1);
+    EXPECT_FLOAT_EQ(d.lytrinhranhtrai[1], 1250.5f);
+    EXPECT_FLOAT_EQ(d.caodoranhtrai[1], 2.5f);
+    EXPECT_EQ(d.kieuranhtrai[1], 0);
+
+    // A refused row can be corrected in the same dialog, which then closes.
+    d.soranhphaitd = 1;
+    d.lytrinhranhphai[1] = 100.0f, d.caodoranhphai[1] = 3.0f, d.kieuranhphai[1] = 1;
+    backend.answerMessage(IdOk);
+    backend.answerDialog([](DialogDriver& dlg) {
+        dlg.type(1023, Str("rãnh")).ok();
+        EXPECT_FALSE(dlg.ended());
+        dlg.type(1023, Str("1250,5     2.5")).ok();
+        EXPECT_TRUE(dlg.ended());
+    });
+    ASSERT_EQ(chay("command 33165\nmouse click left 100 30\n"), 0) << err;
+    EXPECT_EQ(backend.messages().size(), 1u);
+    EXPECT_FLOAT_EQ(d.lytrinhranhphai[1], 1250.5f);
+    EXPECT_FLOAT_EQ(d.caodoranhphai[1], 2.5f);
+    EXPECT_EQ(d.kieuranhphai[1], 1);
+
+    // Clicked at its new place, the point shows metres again. Only the two numbers are compared,
+    // not the width of the gap between them.
+    Str hang;
+    int tieptuc = -1;
+    backend.answerDialog([&](DialogDriver& dlg) {
+        hang = dlg.text(1023);
+        tieptuc = dlg.checked(19009);
+        dlg.check(19009, 0).ok();
+    });
+    ASSERT_EQ(chay("mouse click left 1250 25\n"), 0) << err;
+    EXPECT_EQ(hang.left(8), Str("1250.500"));
+    EXPECT_EQ(hang.right(5), Str("2.500"));
+    EXPECT_EQ(tieptuc, 1);
+    EXPECT_EQ(d.kieuranhphai[1], 0);
+    EXPECT_FLOAT_EQ(d.lytrinhranhphai[1], 1250.5f);
+    EXPECT_EQ(backend.pendingAnswers(), 0u);
 }
 
 // On the plan, box 1060 holds the point's y and box 1028 its x, the reverse of the order in which
@@ -306,6 +460,21 @@
     EXPECT_FLOAT_EQ(d.chubd_y[1], 36.0f);
     EXPECT_FLOAT_EQ(d.chubd_x[1], 20.0f);
     EXPECT_EQ(d.chubd_goc[1], 900);
+
+    // The other box: typing 22 into 1028 moves x and leaves y at 36.
+    Str goc;
+    backend.answerDialog([&](DialogDriver& dlg) {
+        ox = dlg.text(1060);
+        goc = dlg.text(1024);
+        dlg.type(1028, Str("22")).ok();
+    });
+    ASSERT_EQ(chay("mouse click left 20 36\n"), 0) << err;
+    EXPECT_EQ(ox, Str("36.000"));
+    EXPECT_EQ(goc, Str("90"));
+    EXPECT_FLOAT_EQ(d.chubd_x[1], 22.0f);
+    EXPECT_FLOAT_EQ(d.chubd_y[1], 36.0f);
+    EXPECT_EQ(d.chubd_noidung[1], Str("Hà Nội"));
+    EXPECT_EQ(backend.pendingAnswers(), 0u);
 }
 
 TEST_F(SuaChuot, PlanCurveEditedAtItsRoutePoint) {
@@ -346,9 +515,16 @@
     EXPECT_EQ(lvtest::luu(d), truoc);
 
     // Cancel changes nothing; a click away from every route point opens nothing.
-    backend.answerDialog([](DialogDriver& dlg) { dlg.cancel(); });
+    // The name read here proves that the dialog did open before it was cancelled.
+    Str daxem;
+    backend.answerDialog([&](DialogDriver& dlg) {
+        daxem = dlg.text(1061);
+        dlg.type(1061, Str("bỏ")).cancel();
+    });
     // The edit mode is still on from the first script, so a click alone is enough.
     ASSERT_EQ(chay(lv::format("mouse click left %d %d\n", px, py).toUtf8()), 0) << err;
+    EXPECT_EQ(backend.pendingAnswers(), 0u);
+    EXPECT_EQ(daxem, ten);
     EXPECT_EQ(d.dc_ten[cong], ten);
     // Empties the dialog record, so the check below sees only what the far click opened.
     backend.clear();
